When a user's saved library list cannot be read or parsed, the controller sets the file aside and leaves the library empty. The downloaded wallpapers are still on disk, and the asset manifest still records their ids, but the user sees an empty library and has to install them again one by one.

After such a failure, the library should come back with the wallpapers that the manifest records and whose media file is still present, newest first, and should be stored again once the damaged file is safely aside. If nothing can be recovered, the library stays empty as today.

`loadLibrary` reads the list of wallpaper ids for the signed-in user. Any exception on the way, whether from the existence check, the read or `decodeLibraryIds`, becomes an error text. The function then logs that text, calls `moveAside` on the file and returns. The comment there says it plainly: the list stays empty, and the point of moving the file is that the next install does not overwrite the whole library with a single id.

That protects the damaged bytes, but it does not help the user. Decoding is all or nothing, because `decodeLibraryIds` raises for anything that is not a JSON list of texts. One bad character therefore costs the entire list, and nobody using the application is going to repair a renamed data file by hand.

The information is not really lost. `AssetManifestService` keeps a second file per user that maps the hash of each wallpaper id to an object holding the id itself and the extension, in insertion order. The media files sit in the resource folder under the same hash. Together they say which wallpapers the user has, and roughly in which order they arrived. So I rebuild the id list from the manifest and confirm each entry against the disk.

I considered salvaging ids from the damaged list first. A truncated JSON text would need a lenient parser, and a list with a wrong element would need rules about which elements to trust, while `decodeLibraryIds` is deliberately strict. The manifest is an independent, well-formed source, so it is the better place to look. Scanning the resource folder alone cannot work, because the file names are hashes and do not give the ids back.

A manifest entry counts only when it is an object with a non-empty text `id` and its key equals `UserStorage::hashName(id)`. Other entries are skipped individually, so one odd entry does not spoil the rest. I do not read the extension from the entry. `probedPaths` already gives the four usual names for an id, and they include `.mp4` and `.jpg`, the two extensions that the manifest is documented to hold. This also avoids the exception that `getExtension` raises for an extension that is not a text.

The check against the disk matters because an entry can outlive its file. `firstExisting` already answers whether any of a set of paths is a regular file, so I reuse it for each entry inside one `runInThreadPool` job, which keeps the disk work off the UI thread. The paths themselves are built beforehand on the UI thread, since `UserStorage` may only be used there.

Take a manifest whose entries were added in the order a, b, c, where the file of b has since disappeared, and a library file that contains `["c","b"` without its closing bracket. Under the present lines decoding raises, the file is renamed and the library stays empty. Under the new lines the entries are reversed to c, b, a, the missing file drops b, and the recovered list is c, a. That list is written back, and the first page is then requested through `loadMore` as after a normal load.

With the same damaged file and an empty manifest, the recovered list is empty, and `loadLibrary` returns without touching the list or writing anything. This is the outcome users get today, and it also covers a manifest that is damaged itself, because `load` is documented to give an empty map in that case.

Switching users is the delicate part. The manifest service and the resource folder both follow `UserStorage`, and its header says that a switch can leave `isReady()` true while the paths already name the new folder. The epoch alone may therefore be too late a signal. I capture `baseDir` at the start and compare it, together with the epoch, after the move and again after the recovery. If the folder changes in the middle, the result is discarded. The move aside itself still happens regardless, as it does now, because it works on the path captured at the start.

An install can finish while the recovery waits for the disk. Its id is then already in `m_libraryIds`, and replacing the list outright would drop it. I start from the current list and append only the recovered ids that it lacks, so the new wallpaper stays in front and no id appears twice. The loaded count goes back to zero in the step that both paths share, which keeps paging right in either sort order.

Saving needs one condition. `moveAside` gives an empty text when the file is gone or could not be moved. In the second case, writing the recovered list would replace the damaged file, which is exactly what the existing code tries to prevent. So the recovered list is saved only when `moveAside` reports a new name. Otherwise the user still sees the recovered library in this session. When the list is saved, I do it before asking for the first page, so that a slow back end does not delay it.

To share the final steps, the code that stores the ids, bumps the page generation and clears the loaded records moves out of the `try` block and runs after the error branch. For a healthy file the order is the same as now: decode, check the guard and the epoch, replace the list, reset the paging, then call `loadMore`. A missing file still returns early and is treated as a first run, so it triggers no recovery.

The recovery lives in free functions in the anonymous namespace, because it needs only the public interfaces of `UserStorage` and `AssetManifestService`. It follows the rule from the async header that no lambda or braced temporary appears inside a `co_await` expression: each task is named first and then moved into the await.

A test should write a manifest with three entries, delete one media file, put broken JSON in the library file and load. It should expect the two remaining wallpapers newest first, a set-aside copy of the broken file, and a new library file that holds exactly those two ids. A second case should use broken JSON without any manifest and expect an empty library and no new library file. A third should include an entry whose key does not match its id and expect that it is left out while its neighbours come back.

@@ -3,6 +3,7 @@
 #include "kit/core/async.h"
 #include "kit/core/failure.h"
 #include "kit/core/file_ops.h"
+#include "kit/core/json.h"
 #include "kit/core/log.h"
 #include "kit/core/serial_file_writer.h"
 #include "services/accounts/user_storage.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace app::services {
 
@@ -37,6 +40,35 @@
         paths.append(base + extension);
     }
     return paths;
+}
+
+// A wallpaper the asset manifest records, with the paths its media file may have.
+struct RecordedMedia {
+    QString id;
+    QStringList paths;
+};
+
+// The wallpapers of the manifest map, newest first (the map is in insertion order). An entry without a text id, or
+// under a key that is not the hash of its id, is left out.
+std::vector<RecordedMedia> recordedMedia(const kit::Json& manifest)
+{
+    std::vector<RecordedMedia> media;
+    if (!manifest.is_object()) {
+        return media;
+    }
+    for (auto entry = manifest.begin(); entry != manifest.end(); ++entry) {
+        const kit::Json& record = entry.value();
+        if (!record.is_object() || !record.contains("id")) {
+            continue;
+        }
+        const QString id = kit::toQString(record.at("id"));
+        if (id.isEmpty() || entry.key() != UserStorage::hashName(id).toStdString()) {
+            continue;
+        }
+        media.push_back({id, probedPaths(id)});
+    }
+    std::reverse(media.begin(), media.end());
+    return media;
 }
 
 // Moves a finished download to its library name. A file already there is kept (it only ever arrives whole, by a
@@ -89,6 +121,35 @@
     return std::nullopt;
 }
 
+// The ids of `media` whose file is on the disk, in their order. Runs off the UI thread.
+QStringList idsWithFile(const std::vector<RecordedMedia>& media)
+{
+    QStringList ids;
+    for (const RecordedMedia& item : media) {
+        if (firstExisting(item.paths)) {
+            ids.append(item.id);
+        }
+    }
+    return ids;
+}
+
+// The current user's library as the asset manifest and the media files show it, newest first like lib.dat. Empty
+// when they show nothing. The caller checks that the user is still the same before using the answer.
+QCoro::Task<QStringList> recoverLibraryIds()
+{
+    QStringList ids;
+    try {
+        auto loading = AssetManifestService::instance().load();
+        const kit::Json manifest = co_await std::move(loading);
+        const std::vector<RecordedMedia> media = recordedMedia(manifest);
+        auto checking = kit::runInThreadPool([media] { return idsWithFile(media); });
+        ids = co_await std::move(checking);
+    } catch (const std::exception& e) {
+        kit::logLine(QStringLiteral("[InstalledController] Error recovering library: ") + kit::errorText(e));
+    }
+    co_return ids;
+}
+
 } // namespace
 
 InstalledController& InstalledController::instance()
@@ -162,7 +223,10 @@
     }
     QPointer guard(this);
     const quint64 epoch = m_epoch;
+    const std::optional<QString> baseDir = storage.baseDir();
     const QString path = storage.libraryPath();
+    QStringList ids;
+    bool saveRecovered = false;
     QString error;
     try {
         auto checking = kit::ownFileExists(path);
@@ -171,24 +235,54 @@
         }
         auto reading = kit::readWholeFile(path);
         const QByteArray bytes = co_await std::move(reading);
-        const QStringList ids = detail::decodeLibraryIds(bytes);
+        ids = detail::decodeLibraryIds(bytes);
+    } catch (const std::exception& e) {
+        error = kit::errorText(e);
+    }
+    if (!error.isEmpty()) {
+        kit::logLine(QStringLiteral("Error loading library: ") + error);
+        // The damaged file is kept under another name, so that no later save replaces it.
+        auto moving = kit::moveAside(path, kComponent);
+        const QString keptAs = co_await std::move(moving);
+        // The manifest and the media folder follow UserStorage, which may name another user's folder before the
+        // epoch changes here.
+        const auto isSameUser = [&guard, &storage, &baseDir, epoch] {
+            return guard && guard->m_epoch == epoch && storage.isReady() && storage.baseDir() == baseDir;
+        };
+        if (!isSameUser()) {
+            co_return;
+        }
+        auto recovering = recoverLibraryIds();
+        const QStringList recovered = co_await std::move(recovering);
+        // With nothing to recover the list stays as it is.
+        if (!isSameUser() || recovered.isEmpty()) {
+            co_return;
+        }
+        kit::logLine(QStringLiteral("[InstalledController] Library recovered from the manifest, wallpapers: ") +
+                     QString::number(recovered.size()));
+        // An install that finished meanwhile stays, in front of the recovered ids.
+        ids = m_libraryIds;
+        for (const QString& id : recovered) {
+            if (!ids.contains(id)) {
+                ids.append(id);
+            }
+        }
+        // A damaged file that could not be moved is not overwritten by the recovery.
+        saveRecovered = !keptAs.isEmpty();
+    }
+    if (!guard || epoch != m_epoch) {
+        co_return;
+    }
+    m_libraryIds = ids;
+    ++m_pageGeneration;
+    m_isLoading.set(false);
+    m_installed.publish({});
+    m_loadedCount = 0;
+    if (saveRecovered) {
+        co_await saveLibrary();
         if (!guard || epoch != m_epoch) {
             co_return;
         }
-        m_libraryIds = ids;
-        ++m_pageGeneration;
-        m_isLoading.set(false);
-        m_installed.publish({});
-        m_loadedCount = 0;
-    } catch (const std::exception& e) {
-        error = kit::errorText(e);
-    }
-    if (!error.isEmpty()) {
-        kit::logLine(QStringLiteral("Error loading library: ") + error);
-        // The list stays empty; the next install must not replace the user's whole library with one id.
-        auto moving = kit::moveAside(path, kComponent);
-        co_await std::move(moving);
-        co_return;
     }
     co_await loadMore();
 }
